The t90 sheet benchmark can measure the wrong data without saying so. If a time reading is refused while the projects are being filled, the run carries on with fewer readings, and a sheet without pages is reported only as "no pages". The results also never show how many readings a run covered, so whether the work grows with the readings has to be worked out by hand. Incomplete test data should stop the program with the reason, a sheet without pages should report its circumstances, and each successful run should show its readings, its pages and the cost per reading.

The benchmark exists to support one claim, stated in its opening comment: the work grows with the readings, at a ratio near 10 between the two projects, and never with their product. That claim only means something if both projects really hold the readings they are meant to hold. At present nothing verifies this. `fill` calls `reading.Execute()` and drops the result, although `CADOCommand::Execute` returns false on failure and keeps the text in `GetLastError()`. A refused insert therefore leaves a smaller project and a faster, plausible time.

The second weak point is `sheetOf`. When `m_nPageCount` is below 1 it calls `SkipWithError("no pages")`, which tells neither which project was open, nor whether it held any readings, nor what the database last complained about. The loop also goes on after that call, whereas the benchmark library expects a range-based loop to be left explicitly once an error is set. I add a `break` there, so the first failing iteration is the last one.

For the inserts I check each `Execute` and call `qFatal` with the reading number, the load step, the borehole, the specimen and the command's error. `PedaInstallation` already treats a failed setup with `qFatal`, so this follows the existing convention. Skipping only the affected benchmark would be milder, but the data is built inside the static `Installation`, where there is no `benchmark::State` to report to, and a half-filled database is of no use to either run.

Checking the inserts alone is not enough. `AddSpecimens` owns the transaction and ignores what `CommitTransaction` returns, so a batch that is rolled back at its end would pass every single insert check. I therefore count the rows of `GuJieXSRec` for the project afterwards and compare them with `specimens * 8 * 20`. The connection's last error is taken before the count, so that the counting query cannot replace it. The support header is shared with other benchmarks, so I leave it alone. It also ignores a failed specimen insert, which the reading count does not catch; if that leaves the sheet without pages, the fuller message in `sheetOf` is what helps.

For the results I use the library's user counters instead of printing lines of my own, because counters appear beside the timings and in the machine-readable output too. `readings` and `pages` are plain values. `per_reading` combines `kIsIterationInvariantRate` with `kInvert`, which gives CPU seconds per reading across all iterations. The counting query runs before the loop and the counters are set after it, so the timed part gains only an integer assignment.

Take the project of 10 specimens. It should hold 10 × 8 × 20 = 1600 readings, and the one of 100 should hold 16000. Suppose the insert for `s` = 2 and `k` = 3 of one small specimen is refused. Today the program goes on with 1599 readings and prints a time as usual; with the check it stops and names reading 4 of step 3, with the database's reason. If a sheet of the small project has no pages, today's text is "no pages", while the new text adds the project id, 1600 readings and the last database error, or "none" when there is no such error.

The counter also makes the growth readable. If the small sheet took 80 ms of CPU time and the large one 800 ms, both would show 50 µs per reading. If the large one took 8 s, its value would be 500 µs, ten times the small one's, and the quadratic cost would stand out at once. Drawing page 1 probably costs about the same for both projects, so the small project may show a somewhat higher value; the opening comment therefore says "about level" and no threshold is enforced.

A run of both benchmarks should pin down that `readings` shows 1600 and 16000 and that `pages` is at least 1 in each. The benchmark names, iteration counts and drawing command stay as they are, so existing filters keep working. Anyone who parses the output will notice three additional counters, and a run with incomplete readings now aborts where it used to finish.

@@ -2,7 +2,9 @@
 // sheet-wide ranges over every specimen and load step) and drawing page 1,
 // for a project of 100 specimens against one of 10, each with 8 load steps
 // of 20 time readings. The work should grow with the readings (a ratio near
-// 10), never with their product.
+// 10), never with their product: each run reports its readings, its pages
+// and the CPU time of one reading (per_reading), which then stays about
+// level between the two projects.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,20 @@
 
 namespace {
 
+// The connection's last error for a message, "none" when it keeps none.
+QString lastError(const CADODataBase& db) {
+  const QString text = db.GetLastError();
+  return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The time readings of `project` as the database holds them.
+int storedReadings(CADODataBase& db, int project) {
+  CADOReader count;
+  if (!count.Open(&db, QStringLiteral("SELECT COUNT(*) FROM GuJieXSRec WHERE GCSY = ?"), {project}))
+    qFatal("readings of project %d not counted: %s", project, qPrintable(count.GetLastError()));
+  return int(count.GetNumber(0));
+}
+
 int fill(PedaInstallation& in, const QString& number, int specimens) {
   CADODataBase& db = in.app->m_dbProject;
   const int project = in.AddProject(number, QStringLiteral("固结工程"));
@@ -25,9 +41,18 @@
     for (int s = 0; s < 8; ++s)
       for (int k = 0; k < 20; ++k) {
         reading.SetParameters({project, zk, sy, 50.0 * (1 << s), k + 1, QString::number(times[k]), 0.05 + 0.3 * std::sqrt(times[k] / 1440.0)});
-        reading.Execute();
+        if (!reading.Execute())
+          qFatal("reading %d of step %d of specimen %s/%s not stored: %s", k + 1, s + 1, qPrintable(zk), qPrintable(sy),
+                 qPrintable(reading.GetLastError()));
       }
   });
+  // AddSpecimens does not tell of a failed commit: the rows stored do.
+  const QString error = lastError(db);
+  const int expected = specimens * 8 * 20;
+  const int stored = storedReadings(db, project);
+  if (stored != expected)
+    qFatal("project %s holds %d of %d readings; last database error: %s", qPrintable(number), stored, expected,
+           qPrintable(error));
   return project;
 }
 
@@ -52,12 +77,27 @@
 }
 
 void sheetOf(benchmark::State& state, int project) {
-  installation().Open(project);
+  Installation& in = installation();
+  in.Open(project);
+  const int readings = storedReadings(in.app->m_dbProject, project);
+  int pages = 0;
   for (auto _ : state) {
     CCurveSheetDxf sheet;
     sheet.DrawPage(32811, true, true);
-    if (sheet.m_nPageCount < 1) state.SkipWithError("no pages");
+    pages = sheet.m_nPageCount;
+    if (pages < 1) {
+      const QString why = QStringLiteral("no pages for project %1 with %2 readings; last database error: %3")
+                              .arg(project)
+                              .arg(readings)
+                              .arg(lastError(in.app->m_dbProject));
+      state.SkipWithError(why.toUtf8().constData());
+      break;
+    }
   }
+  state.counters["readings"] = readings;
+  state.counters["pages"] = pages;
+  state.counters["per_reading"] =
+      benchmark::Counter(readings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_T90Sheet100Specimens(benchmark::State& state) { sheetOf(state, installation().large); }
